Checks in the command line tests leak into one another. The test of `PANSHARP_SIMD` removes the variable when it is done, so tests that run later in the same process lose the vector target that the caller asked for. The refusal and help tests in turn inherit whatever value the caller has set. All refused lines also share one folder, so a file left by one line makes every later line fail. The caller's value should survive these tests, refusals and help should not depend on it, and a leftover file should count only against the line that left it.

The test of the environment variable calls `setenv` with "mmx", runs `methods` and `--version`, calls `setenv` again with "Scalar", runs `methods` once more and then calls `unsetenv`. Its comment says that later tests in this process run without the variable. That is right only if the variable was unset when the test began, and nothing in the test looks at the value it found.

Take a caller who exports `PANSHARP_SIMD=scalar` to put the whole suite through the scalar target. Up to this test, the program inherits "scalar". After `unsetenv` the variable is gone, so a later test in the same process runs the program with whatever target it picks by itself. The suite can still pass, and the caller believes that the scalar target was tested throughout. The comment above the test warns of just this kind of mistake: another target is measured and nobody is told.

There is a second way out of that test. If `child::Run` throws, control never reaches `unsetenv`. GoogleTest normally catches the exception, reports the failure and goes on to the next test, which then inherits "mmx" or "Scalar". With "mmx", `methods` is expected to exit with 2, so unrelated tests could fail for a reason that their own code does not show. The present order protects against a failed expectation, because the checks come after `unsetenv`, but not against an exception.

The influence also runs in the other direction. The refusal test and the help test never touch the variable, so they take it as the caller left it. With "mmx" in the caller's shell, a wrong line such as `methods kova` might be refused because of the variable before its own arguments are looked at, and the expected fragments would then be missing. Whether the program checks in that order is something I would only guess at, and these tests should not depend on it.

The folder is the same kind of problem on a smaller scale. The refusal test creates one `child::Folder` before its loop and expects `folder.List()` to be empty after every line. Suppose one line wrongly creates `c` before it is refused. `List()` then returns "c" for that line and for every line after it, so one defect is reported as dozens, and the trace names many innocent lines. An existing `c` could even change how a later line is refused, since many lines name `c` as their output.

For the variable I want an object that remembers the old value, sets the new one and puts the old one back in its destructor. I call it `ScopedVariable`. A destructor runs on a normal return, on a fatal assertion that returns from the test, and while an exception that GoogleTest catches unwinds the stack. Saving the old value in a local variable and restoring it by hand before the checks would cover only the first two of these, and each test would need its own copy of that code.

A fixture with `SetUp` and `TearDown` would be the other obvious choice. It works per test, however, while the environment test needs two different values within one body. It would also turn every `TEST` of the `CommandLine` suite into `TEST_F`, and GoogleTest does not allow the two forms to be mixed in one suite. A small local object avoids both difficulties. Clearing the variable inside `child::Run` is no option either, because the environment test relies on the program inheriting what this process has set.

The old value needs some care. `std::getenv` returns a pointer into the environment, and a later change of the variable may invalidate it, so the constructor copies the text into a `std::optional<std::string>` first. An empty optional means that the variable was not set, and the destructor then removes it. A variable that is set but empty is a different state, and on POSIX it comes back as an empty string. Using a plain `std::string` would merge these two states.

To write the variable I use `support::SetVariable`, which the test support already offers. It takes a null pointer to mean removal, which is exactly what both the constructor and the destructor need, and it hides the difference between platforms. With it, the direct calls of `setenv` and `unsetenv` go away, along with the comment that explains the third argument of `setenv`.

In the environment test, a small lambda sets the target for one run only and returns the `Outcome`. The `wrong` and `version` runs each get "mmx" and the `right` run gets "Scalar", as today. The variable is already back before the first expectation is evaluated. For the caller with "scalar", the value after the test is now "scalar" instead of nothing. For a caller without the variable, it is unset afterwards, as it is today. The expectations themselves stay as they are.

The refusal and help tests hold an object with a null value for their whole body, so every run in them starts without a target from outside. I leave tests in other files alone on purpose: those should run with the caller's target, and this is why the value has to come back. `child::Running` is documented to treat the plug-in variable in a similar way, unsetting it when no plug-in is given, so the idea is not new to these tests.

For the folder, moving the declaration into the loop is enough. Each line gets a new, empty folder that is removed at the end of its iteration, so a stray `c` fails just the line that wrote it. The cost is one directory created and removed per line, which is small next to starting a process. Calling `List()` before and after each run and comparing the two would also isolate the report, but the old file would still be there to influence later lines.

The restoring deserves a test of its own, because a mistake in it would stay silent in the same way as the present behaviour. I give the variable the value "scalar", override it with "mmx" in an inner scope, and expect "scalar" afterwards. Then I remove it in a scope, override it within that scope, and expect it to be absent again. Last, I leave a scope through an exception and expect "scalar" once more. These checks read only the environment of this process, so they do not depend on which targets the machine can run.

The comment at the top of the file says that each test runs in a folder of its own, which is no longer exact for the table of wrong lines, so it has to be reworded. I also state there how `PANSHARP_SIMD` is to be handled, since whoever adds a test here would otherwise probably reach for `setenv` again. If the test runner starts a process for each test, the loss of the value between tests does not show, but running the binary directly is an ordinary thing to do, and both ways should give the same result.

@@ -1,10 +1,14 @@
 /*
  * Checks how the pansharp command line refuses wrong invocations, how the PANSHARP_SIMD
- * environment variable is checked, and what help prints. Each test runs the program in a
- * child::Folder of its own through child::Run and checks the exit code, standard output and
- * standard error of the returned Outcome. The table of wrong lines pairs arguments with fragments
- * that standard error must contain. A message may therefore be reworded as long as those fragments
- * stay.
+ * environment variable is checked, and what help prints. The tests run the program through
+ * child::Run, in a child::Folder of their own or, for the table of wrong lines, in a new one for
+ * each line, and check the exit code, standard output and standard error of the returned Outcome.
+ * The table of wrong lines pairs arguments with fragments that standard error must contain. A
+ * message may therefore be reworded as long as those fragments stay.
+ *
+ * The program inherits the environment of this process. A test here therefore sets or removes
+ * PANSHARP_SIMD through ScopedVariable: its result then does not depend on the value that the
+ * caller of the tests has set, and the tests that follow find that value again.
  */
 #include "Child.h"
 
@@ -12,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using child::Arguments;
 using testing::HasSubstr;
@@ -19,6 +26,28 @@
 using testing::StartsWith;
 
 namespace {
+
+// The variable that names the vector target for the program.
+constexpr const char* simdVariable = "PANSHARP_SIMD";
+
+// Gives an environment variable a value, or removes it when the value is null, for as long as the
+// object lives. Its destructor puts back what was there before, also when an exception ends the
+// test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // The old value is copied, since a change of the variable may invalidate the pointer.
+        if (const char* old = std::getenv(name)) before = old;
+        support::SetVariable(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { support::SetVariable(name, before ? before->c_str() : nullptr); }
+
+private:
+    const char* name;
+    std::optional<std::string> before; // nothing if the variable was not set
+};
 
 // One refused invocation, with the fragments its standard error must hold. Each fragment is
 // matched on its own with HasSubstr, so their order in the message is not checked.
@@ -99,8 +128,12 @@
 // error prefix and leave the folder empty. So no wrong line may create any file before it is
 // rejected.
 TEST(CommandLine, WrongOnesAreRefusedWithAWayOut) {
-    const child::Folder folder;
+    // Each line must be refused for its own fault, not for a target that the caller has set.
+    const ScopedVariable noTarget(simdVariable, nullptr);
     for (const WrongLine& line : wrongLines) {
+        // A new folder for each line: in a shared one, a file that one line leaves behind would
+        // make all later lines fail, too.
+        const child::Folder folder;
         // One test body loops over all cases, so the trace labels each failure with the line as
         // typed.
         SCOPED_TRACE(child::AsTyped(line.arguments));
@@ -117,19 +150,19 @@
 // An unknown name would otherwise be ignored silently, and another target measured.
 TEST(CommandLine, VectorTargetOfTheEnvironmentIsChecked) {
     const child::Folder folder;
-    // The third argument 1 makes setenv replace any value that is already set for the variable.
-    setenv("PANSHARP_SIMD", "mmx", 1);
-    const child::Outcome wrong = child::Run(folder, {"methods"});
+    // The variable has the given value during one run only. The value of the caller is back before
+    // the checks, and also when the run throws.
+    const auto runWithTarget = [&folder](const char* target, const Arguments& arguments) {
+        const ScopedVariable variable(simdVariable, target);
+        return child::Run(folder, arguments);
+    };
+    const child::Outcome wrong = runWithTarget("mmx", {"methods"});
     // --version must still exit with 0 under the bad value, so version output stays available
     // while the environment is wrong.
-    const child::Outcome version = child::Run(folder, {"--version"});
+    const child::Outcome version = runWithTarget("mmx", {"--version"});
     // "Scalar" is accepted although the error spells it "scalar", so the name is matched without
     // regard to case.
-    setenv("PANSHARP_SIMD", "Scalar", 1);
-    const child::Outcome right = child::Run(folder, {"methods"});
-    // The variable is removed before the checks, so later tests in this process run without it
-    // even when an expectation fails.
-    unsetenv("PANSHARP_SIMD");
+    const child::Outcome right = runWithTarget("Scalar", {"methods"});
     EXPECT_EQ(wrong.code, 2);
     EXPECT_THAT(wrong.err, testing::AllOf(HasSubstr("PANSHARP_SIMD"), HasSubstr("'mmx' cannot run on"),
                                           HasSubstr("scalar")));
@@ -138,6 +171,8 @@
 }
 
 TEST(CommandLine, HelpTellsEveryOptionAndFitsTheTerminal) {
+    // Help is checked without a target that the caller may have set.
+    const ScopedVariable noTarget(simdVariable, nullptr);
     const child::Folder folder;
     // The unknown --nonsense after --help is not refused: help is printed, the run succeeds, and
     // standard error stays empty.
@@ -166,3 +201,30 @@
     EXPECT_THAT(nothing.out, IsEmpty());
     EXPECT_EQ(nothing.err, program.out);
 }
+
+// Later tests in this process would otherwise run with another target than the caller asked for.
+TEST(CommandLine, VectorTargetOfTheCallerIsPutBack) {
+    const ScopedVariable caller(simdVariable, "scalar");
+    {
+        const ScopedVariable other(simdVariable, "mmx");
+        EXPECT_STREQ(std::getenv(simdVariable), "mmx");
+    }
+    EXPECT_STREQ(std::getenv(simdVariable), "scalar");
+    {
+        const ScopedVariable none(simdVariable, nullptr);
+        EXPECT_EQ(std::getenv(simdVariable), nullptr);
+        {
+            const ScopedVariable other(simdVariable, "mmx");
+            EXPECT_STREQ(std::getenv(simdVariable), "mmx");
+        }
+        // A variable that was not set is removed again, not left empty.
+        EXPECT_EQ(std::getenv(simdVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(simdVariable), "scalar");
+    try {
+        const ScopedVariable other(simdVariable, "mmx");
+        throw std::runtime_error("the run failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_STREQ(std::getenv(simdVariable), "scalar");
+    }
+}
